The rule that the last matching line decides is written out three times: for npm's error code, for curl's error number and for the path npm names. Each copy has its own loop over the matches, so the copies could drift apart. State the rule once for all three. Recognised causes and returned paths must stay exactly as they are today.

Three functions here need the same thing from a command's output: the first captured group of the last match of a pattern. `npmCode`, `curlCode` and `npmErrorPath` each declare a variable, walk a `QRegularExpressionMatchIterator` and overwrite the variable until the matches run out. The rule that the last line wins is therefore only implied by the overwriting, and a comment has to explain it in each function. If someone later changed one copy to stop at the first match, the error code and the path could come from different lines of the same npm output.

I want one file-local function, `lastCapture`, that takes a pattern and the output and returns that captured text, or an empty string without a match. It belongs in front of `npmCode`, because all three users come after it. I keep the static patterns where they are, since each one describes its own kind of line and `pathLine` also needs `MultilineOption`. Returning a `QString` suits all three: `npmCode` already tests `code.isEmpty()`, and the other two can convert or trim the result themselves. An optional would force an extra check on callers that already treat empty as absent.

The one internal value that changes is in `curlCode`. It starts at -1 to mark the absence of a curl line, whereas `toInt()` on an empty string gives 0. The present comment says that -1 and any unlisted number reach the default branch. The number 0 stands for success in curl, so it probably has no case label, but I still have to check that in the switch. If so, 0 serves as the marker just as well and the -1 can go. A number too large for an int already becomes 0 through `toInt()`, and that stays so. The comment has to describe the new marker.

For npm, take "npm ERR! code E404" followed by "npm error code EACCES". The present loop first stores E404 and then overwrites it with EACCES; `lastCapture` does the same and returns EACCES. For curl, "curl: (7)" followed by "curl: (6)" leaves 6 in `code` both before and after, which is `FailureCause::offline`. Output without any curl line gives -1 today and 0 afterwards. In `npmErrorPath`, each capture is trimmed today although only the last one survives, so trimming once at the end returns the same path. Without a path line, the result is still empty.

The signatures stay the same, so nothing changes for callers. The unit tests already compare `recogniseFailure` with expected causes and expect an empty path when npm gives only a code line. Tests should also pin down the shared rule: two npm code lines with different causes, two curl lines with different numbers, and two path lines where the second has trailing spaces. An output with no curl line and no known phrase should still give no cause, which guards the step from -1 to 0.

@@ -26,15 +26,23 @@
     Q_DECLARE_TR_FUNCTIONS(Diagnosis)
 };
 
+// The first group of the last match of `pattern` in `output`; empty when nothing matches. Tools
+// may report several errors in one run, and the last one is taken as the one that counts.
+QString lastCapture(const QRegularExpression& pattern, const QString& output)
+{
+    QString captured;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(output); it.hasNext();)
+        captured = it.next().captured(1);
+    return captured;
+}
+
 // npm's own name for an error ("npm ERR! code EACCES", "npm error code E404").
 std::optional<FailureCause> npmCode(const QString& output)
 {
-    // Each match overwrites code, so the last code line decides: "npm ERR! code E404" followed by
-    // "npm error code EACCES" yields EACCES, which is permissionDenied.
+    // The last code line decides: "npm ERR! code E404" followed by "npm error code EACCES" yields
+    // EACCES, which is permissionDenied.
     static const QRegularExpression codeLine(QStringLiteral("npm (?:ERR!|error) code (\\w+)"));
-    QString code;
-    for (QRegularExpressionMatchIterator it = codeLine.globalMatch(output); it.hasNext();)
-        code = it.next().captured(1);
+    const QString code = lastCapture(codeLine, output);
     // Without a code line there is nothing to look up, and an unlisted code reaches the nullopt at
     // the end; either way recogniseFailure goes on to curlCode and then words.
     if (code.isEmpty())
@@ -70,11 +78,9 @@
 std::optional<FailureCause> curlCode(const QString& output)
 {
     static const QRegularExpression curlError(QStringLiteral("curl: \\((\\d+)\\)"));
-    // -1 marks "no curl line" and reaches the default branch, as does any unlisted number; with
-    // several curl lines, only the last number counts.
-    int code = -1;
-    for (QRegularExpressionMatchIterator it = curlError.globalMatch(output); it.hasNext();)
-        code = it.next().captured(1).toInt();
+    // Without a curl line, toInt() turns the empty capture into 0, which reaches the default
+    // branch, as does any unlisted number.
+    const int code = lastCapture(curlError, output).toInt();
     switch (code) {
     case 5:
     case 6: return FailureCause::offline;
@@ -192,14 +198,10 @@
 
 QString npmErrorPath(const QString& output)
 {
-    // MultilineOption lets ^ and $ match at each line, so the capture ends with its own line; the
-    // loop keeps the last path line.
+    // MultilineOption lets ^ and $ match at each line, so the capture ends with its own line.
     static const QRegularExpression pathLine(QStringLiteral("^npm (?:ERR!|error) path (.+)$"),
                                              QRegularExpression::MultilineOption);
-    QString path;
-    for (QRegularExpressionMatchIterator it = pathLine.globalMatch(output); it.hasNext();)
-        path = it.next().captured(1).trimmed();
-    return path;
+    return lastCapture(pathLine, output).trimmed();
 }
 
 std::optional<QString> npmRefusedPath(const QString& output)
